The .WBA and .INC column tests check one fixture row through the numbered values. In both rows potential and actual transpiration are equal, and in the .INC row so are the two evaporations. A reader that mixes up such a pair still passes. Nor do these row checks tie a number to the field name it stands for, such as DrainFlux or BottomFlux.

Please make the tests tell every .WBA and .INC value apart. Also pin the named fields of the six readers with numbered values to their numbers, because a viewer using either would otherwise draw a wrong curve unnoticed.

The two column tests for .WBA and .INC compare one row of the fixture with a hand-written `expected` array, and they do it through `Value(k)`. That works for a column whose number appears once in the row. It does not work where two columns hold the same number, because either column then satisfies either check.

The .WBA row has such a pair: values 7 and 8, potential and actual transpiration, are both 10.11. The .INC row has two pairs: values 5 and 6 are both 2.52, and values 7 and 8 are both 0.22. These are the pairs a reader is most likely to confuse, since they stand next to each other and have nearly the same meaning.

The second gap is about names. Each of these readers offers its arrays both as public members, such as `DrainFlux`, and by number through `Value(k)`. The row checks only use the number. If a reader filled `BottomFlux` from the drainage column and `Value(11)` returned `BottomFlux`, the two mistakes would cancel out, and the check for 32.22 would still pass. Code that reads the member by name would then get the wrong quantity.

For the first gap I want a row in which all the values differ. Looking for a better day in the fixture is the obvious alternative, but it depends on what the model happens to write. In a wet period potential and actual transpiration may well agree throughout. A small file made for the purpose states its numbers in the test itself and does not change when the fixture is renewed.

The file already has `WbaRow`, which writes the model's .WBA layout, but its only free number is `v`, used for both gross and net rain. The other balance columns are fixed at zero and the groundwater level at -90. I let the row take all 13 balance columns as a `std::array` and keep the form with one number as a thin caller. That caller passes `v`, `v`, ten zeros and -90.0, so it produces the same text as before. The format string then exists once, which matters because other tests overwrite the gross rain by its offset.

The numbers for the new .WBA row need some care. The irrigation and groundwater columns print one decimal and the others two, so every number must survive that rounding. I also choose numbers that are exact in binary, so that the comparison depends on the column alone. Value 5 has no column: it is the loss from gross to net. With rain 20.0 and 17.5 and irrigation 8.0 and 7.0 it comes to 2.5 + 1.0 = 3.5, which differs from the other 13 numbers in the row.

Take a reader that fills both transpiration values from the potential column. On the fixture row it gives 10.11 for value 7 and 10.11 for value 8, and both checks pass. On the new row, potential is 6.5 and actual is 5.25, so the same reader gives 6.5 for value 8 and the check fails. For .INC the corresponding numbers are 5.0 and 6.0, where the fixture row has 2.52 twice.

For .INC a helper is not worthwhile, because one literal row is enough. It needs the fixed widths of the model's file: eight fields of 8 characters after the day number, then one of 9 and one of 8. The numbers 1.000 to 9.000 and 0.500 all fit without moving a column. The file is named A.INC, and the period ends on 31 March, so only the first sub-run is needed and no message about a missing file should appear.

For the names I compare addresses rather than contents. `Value(k)` returns a reference to a `TRecordValues`, and the readers declare those arrays as plain public members, so the k-th number should be the k-th member itself. Comparing contents would bring back the first weakness, since two members can hold equal numbers on every day of a period. It would also tempt a test to compare whole arrays, including elements no record has filled, and the readers' declarations do not show an initial value for those.

A template over the reader class keeps this to one loop. It takes a label, the reader and a list of pointers to members, and reports the label and the number on failure, because the failing line inside the helper would otherwise not say which reader is meant. `TVAPObject` stays out: it has no `Value(k)`, and its profiles are read by slot, record and compartment.

The name test covers `TWBAObject`, `TINCObject`, `TSBAObject`, `TSWBObject`, `TMeteoObject` and `TCRPObject`, each opened on the fixture for June 2001. The period hardly matters for addresses, but a short one within one year keeps the reading small. I also expect that no box is shown, so a missing file is not overlooked. The address check does not prove that a member holds the right column. It says that the member is the array which the row checks examine, and the two kinds of check are only complete together.

The existing expectations stay as they are. The fixture rows remain valuable because they are the model's own output, while the made-up rows only repeat its layout. I add a remark at the two fixture checks saying which values coincide and that the following test separates them, so that nobody takes the fixture row alone as full proof. The only other need is the standard headers for `std::array` and `std::initializer_list`.

@@ -5,8 +5,10 @@
 // columns by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sys/wait.h>
 
@@ -28,6 +30,18 @@
   TKeyObject key(RichFolder + "VADO.KEY");
   key.Path = RichFolder;
   return key;
+}
+
+// Value(k) of reader must be the k-th of fields. The addresses are compared and not the numbers,
+// since two fields can hold equal numbers on every day.
+template <class TReader>
+void ExpectFieldOrder(const char* name, const TReader& reader,
+                      std::initializer_list<TRecordValues TReader::*> fields) {
+  int k = 0;
+  for (const auto field : fields) {
+    ++k;
+    EXPECT_EQ(&reader.Value(k), &(reader.*field)) << name << " value " << k;
+  }
 }
 
 // A summary of three agricultural years (FMAY 4) from 1 January 2001 whose
@@ -49,17 +63,25 @@
   return key;
 }
 
-// A .WBA row of the model's layout for day/month/year with gross rain v.
-std::string WbaRow(int day, int month, int year, double v) {
+// A .WBA row of the model's layout for day/month/year with the balance columns c: gross and net
+// rain, gross and net irrigation, runoff, potential and actual transpiration, potential and actual
+// evaporation, drainage, bottom flux, storage change and groundwater level.
+std::string WbaRow(int day, int month, int year, const std::array<double, 13>& c) {
   // The date takes 11 characters and the day number 4, so the gross rain starts at offset 15 and
-  // is 7 wide; tests that spoil this field rely on that. v is also written as the net rain. A row
-  // is 126 characters and a line end, which fits the buffer.
+  // is 7 wide; tests that spoil this field rely on that. A row is 126 characters and a line end,
+  // which fits the buffer.
   char line[160];
   std::snprintf(line, sizeof line,
                 "%3d/%02d/%4d%4d%7.2f%7.2f%6.1f%6.1f%8.2f%7.2f%7.2f%7.2f%7.2f%8.2f%8.2f%8.2f%8.1f%6.2f%3d/%02d/%4d\n",
-                day, month, year, 1, v, v, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -90.0, 0.0, day, month,
-                year);
+                day, month, year, 1, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12],
+                0.0, day, month, year);
   return line;
+}
+
+// The same with v as gross and net rain, for tests that look at the rain only.
+std::string WbaRow(int day, int month, int year, double v) {
+  return WbaRow(day, month, year,
+                std::array<double, 13>{v, v, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -90.0});
 }
 
 // Three lines that start with an asterisk come before the rows, and the tests put this text in
@@ -110,8 +132,24 @@
                             10.11f, 17.10f, 10.43f, 32.22f, 0.81f, -9.97f, -142.0f};
   // Value 5 has no column in the row quoted above: 0.9 is what the first two pairs lose from gross
   // to net, (40.37 - 39.57) + (2.5 - 2.4). The values after it are therefore one place further on
-  // than their columns.
+  // than their columns. Values 7 and 8 are both 10.11 here; the next test tells them apart.
   for (int k = 1; k <= 14; ++k) EXPECT_NEAR(wba.Value(k)[1][r], expected[k - 1], 1e-4) << "value " << k;
+}
+
+TEST(WBAObject, TellsEveryColumnFromTheOthers) {
+  TempDir dir;
+  // No two of the 14 values are equal, so a column read twice or exchanged with another shows.
+  dir.write("A.WBA", WbaHeader + WbaRow(10, 1, 2001,
+                                        std::array<double, 13>{20.0, 17.5, 8.0, 7.0, 1.25, 6.5, 5.25, 4.5, 3.75,
+                                                               2.25, -0.5, 9.75, -80.0}));
+  test::ScriptedDialogs d;
+  TWBAObject wba(ThreeYearKey(dir.folder()), QDate(2001, 1, 1), QDate(2001, 3, 31));
+  EXPECT_TRUE(d.shown.empty());
+  ASSERT_EQ(wba.NumDays[1], 1);
+  // Value 5 is (20.0 - 17.5) + (8.0 - 7.0).
+  const float expected[] = {20.0f, 17.5f, 8.0f,  7.0f,  3.5f,  1.25f, 6.5f,
+                            5.25f, 4.5f,  3.75f, 2.25f, -0.5f, 9.75f, -80.0f};
+  for (int k = 1; k <= 14; ++k) EXPECT_FLOAT_EQ(wba.Value(k)[1][1], expected[k - 1]) << "value " << k;
 }
 
 TEST(WBAObject, PeriodInALaterYearReadsThatYearsFilesOnly) {
@@ -136,8 +174,22 @@
   const int r = 16;
   ASSERT_EQ(inc.Dates[1][r], QDate(2001, 6, 9));
   const float expected[] = {2.48f, 2.5f, 0.46f, 0.0f, 2.52f, 2.52f, 0.22f, 0.22f, -0.152f, -0.15f};
-  // Record 16 is day 160, and the ten values follow the columns in order.
+  // Record 16 is day 160, and the ten values follow the columns in order. Values 5 and 6 are equal
+  // here, and so are 7 and 8; the next test tells them apart.
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(inc.Value(k)[1][r], expected[k - 1], 1e-5) << "value " << k;
+}
+
+TEST(INCObject, TellsEveryColumnFromTheOthers) {
+  TempDir dir;
+  dir.write("A.INC",
+            "* inc\n 10/01/2001"
+            "  10   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000    9.000   0.500\n");
+  test::ScriptedDialogs d;
+  TINCObject inc(ThreeYearKey(dir.folder()), QDate(2001, 1, 1), QDate(2001, 3, 31));
+  EXPECT_TRUE(d.shown.empty());
+  ASSERT_EQ(inc.NumDays[1], 1);
+  const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 0.5f};
+  for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(inc.Value(k)[1][1], expected[k - 1]) << "value " << k;
 }
 
 TEST(SBAObject, ReadsEveryColumnOfTheModelsFile) {
@@ -461,6 +513,37 @@
   EXPECT_EQ(SubRunOfDate(key, QDate(2002, 12, 31)), 1);
 }
 
+TEST(OutputReaders, TheNumberedValuesAreTheNamedFieldsInOrder) {
+  // The tests of the columns go by number; this one ties each number to the field of that name.
+  const QDate start(2001, 6, 1), end(2001, 6, 30);
+  test::ScriptedDialogs d;
+  ExpectFieldOrder("WBA", TWBAObject(RichKey(), start, end),
+                   {&TWBAObject::GrossRain, &TWBAObject::NetRain, &TWBAObject::GrossIrr, &TWBAObject::NetIrr,
+                    &TWBAObject::Interception, &TWBAObject::Runoff, &TWBAObject::PotTransp, &TWBAObject::ActTransp,
+                    &TWBAObject::PotEvap, &TWBAObject::ActEvap, &TWBAObject::DrainFlux, &TWBAObject::BottomFlux,
+                    &TWBAObject::DeltaStorage, &TWBAObject::GWL});
+  ExpectFieldOrder("INC", TINCObject(RichKey(), start, end),
+                   {&TINCObject::GrossRain, &TINCObject::GrossIrr, &TINCObject::Interception, &TINCObject::Runoff,
+                    &TINCObject::PotTransp, &TINCObject::ActTransp, &TINCObject::PotEvap, &TINCObject::ActEvap,
+                    &TINCObject::DrainFlux, &TINCObject::BottomFlux});
+  ExpectFieldOrder("SBA", TSBAObject(RichKey(), start, end),
+                   {&TSBAObject::SQTOP, &TSBAObject::DECTOT, &TSBAObject::ROTTOT, &TSBAObject::SAMPRO,
+                    &TSBAObject::SAMCRA, &TSBAObject::SQBOT, &TSBAObject::SQDRA, &TSBAObject::SQRAP,
+                    &TSBAObject::SAMAQ, &TSBAObject::SQSUR});
+  ExpectFieldOrder("SWB", TSWBObject(RichKey(), start, end),
+                   {&TSWBObject::WeirLevel, &TSWBObject::SWLevel, &TSWBObject::SWStorage, &TSWBObject::DrainInc,
+                    &TSWBObject::SupplyInc, &TSWBObject::OutflowInc, &TSWBObject::DrainCum, &TSWBObject::SupplyCum,
+                    &TSWBObject::OutflowCum});
+  ExpectFieldOrder("weather", TMeteoObject(RichKey(), start, end),
+                   {&TMeteoObject::Radiation, &TMeteoObject::TMin, &TMeteoObject::TSum, &TMeteoObject::TMax,
+                    &TMeteoObject::VapourPressure, &TMeteoObject::Wind, &TMeteoObject::Rain, &TMeteoObject::RainSum,
+                    &TMeteoObject::ETRef, &TMeteoObject::ETRefSum});
+  ExpectFieldOrder("crop", TCRPObject(RichKey(), start, end),
+                   {&TCRPObject::LAI, &TCRPObject::RootDepth, &TCRPObject::CumRelTransp, &TCRPObject::RelYield,
+                    &TCRPObject::CumPotDM, &TCRPObject::CumDM, &TCRPObject::CumPotSO, &TCRPObject::CumSO});
+  EXPECT_TRUE(d.shown.empty());
+}
+
 TEST(OutputReaders, ReadTheModelsOutputAsItIsWrittenNow) {
   // The model writes the fixture's files again from its inputs: every reader
   // takes them without a message or a conversion error and finds the records
